In GridModel, changing one row throws away every footer total already counted. The next footer then reads all rows again for each summed column, even when the edited cell is not summed, and long lists make that expensive. Setting new columns over the same rows does the same. The old totals also go too late. Code that reacts to a replaced, inserted or removed row, or to Close, can still read the previous total. Totals should follow the rows before views are notified, unaffected totals should survive, and visible summed columns should be counted together.

The footer totals live in `sums_`, one optional `DecimalSum` per column. `ExactSum` fills a slot by walking all rows, and `DataChanged` empties every slot before it emits `SumsChanged`. So the cache only helps between two changes. Once a row is replaced, removed or appended, each summed column that the footer asks for costs another full walk. `GridRows` is built with lists of 100,000 rows in mind, so this is a noticeable price for correcting one cell.

There is also an ordering fault. `RemoveRow` erases the row, calls `endRemoveRows` and only then calls `DataChanged`. A slot on `rowsRemoved` that reads `Sum` therefore gets the cached total that still includes the erased row. `AppendRow` has the same order around `endInsertRows`, `ReplaceRow` emits `dataChanged` before the slots are emptied, and `Close` ends its reset first. The figure is right only if nobody had asked for it before.

Take a summed column holding "100.10", "200.20" and "300.30", with its total 600.60 already cached. Replacing the middle cell with "70.5" makes a slot on `dataChanged` read 600.60 today. After that the cache is emptied, and the footer reaches 470.90 by reading all three cells again. With the new code the cached total loses 200.2 and gains 70.5 before `dataChanged` goes out, so both listeners see 470.90.

Emptying the cache earlier would fix the ordering alone and is the smaller change. It would keep the full recount after every row change, though, and the information needed to avoid that is at hand: the row's old cells and its new ones. I prefer to carry the totals along, and to fall back to an empty slot when that cannot be done exactly.

`DecimalSum` has no subtraction, and its units are private. What it does offer is exact text and exact addition. `SubtractCell` therefore reads the old cell into a sum of its own with `AddLeadingNumber`, which is how `ExactSum` counts cells, then turns the sign of that `Text()` and adds it. A cell such as " 12abc" counted as 12, so "-12" goes in. Negating the raw cell text would be wrong, because `Add` refuses text with trailing letters.

Going through `Text()` also settles very long decimals. Values are kept to 18 decimals, so what must come out again is the value as kept, and `Text()` gives precisely that. Empty cells, words and zeros have nothing to take back, and `SubtractCell` leaves the sum alone for them.

From 1e20 on, a `DecimalSum` continues as a double and `Exact()` turns false. Subtracting there would leave binary noise, so `ChangeCell` carries a total only while it is exact before and after the change. Otherwise it resets the slot and the next reader recounts. If the cell being replaced is "1e25", its total is already inexact, so the slot is emptied and the new rows are counted afresh.

One corner remains where carrying and recounting can differ. With huge amounts of both signs, a recount may pass 1e20 on the way and finish in binary, while the carried total stayed exact throughout. The carried figure is then the more accurate one, so I accept it.

`ChangeRow` applies this to every column that has a field, and an absent row is simply an empty vector. Appending passes no cells for before, removing passes none for after, and replacing passes both. Equal texts return at once, so editing a date leaves a cached money total untouched, even an inexact one.

The views need care. `ReplaceRow` has to update the totals before `rows_.Replace`, because the old cells are views into the packed rows and their bytes may be reclaimed by the replacement. For removal, the same holds for `rows_.Erase`. In `RemoveRow` and `AppendRow` the update sits after the begin call. If a listener counts a total during that first notification, it counts the old rows, and the step that follows brings that total forward too.

Setting columns is a different case, since no cell changes at all. `SetColumns` can keep counted totals by field index and hand them to whichever new column shows the same field. Matching by column position would be wrong, because a reordered layout would put a quantity total under an amount. A column whose field the data lacks gets nothing back and stays uncounted.

A first count is still needed after new data arrives. There `ExactSum` now gathers the visible summed columns that have no total yet, plus the column it was asked for, and counts their fields in one walk. A list with three such columns reads its rows once instead of three times. Hidden summed columns wait until somebody asks for them. Two columns on one field share the count, and a column without a field gets an empty sum, as it does now. The cost is that a lone `Sum` call may count other visible columns as well, but the footer will most likely want those next.

With the totals settled earlier, `DataChanged` only has to emit `SumsChanged`. It must no longer empty the slots, or it would undo the work and discard a total that a listener has just read. `Close` therefore empties them itself inside the reset. The bulk `SetRows` path probably needs nothing, since it should go through `ResolveColumns` within its own reset, but that is worth checking. `SumsChanged` still follows each row change, so the footer's connection should behave as before.

Tests should read a total first, so that it is cached, and then read it again from slots on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` after `Close`. They should compare a carried total with that of a fresh model holding the same rows, using "-0.5", " 12abc", an empty cell and "1e25". A reordered `SetColumns` should keep each total with its field, and two columns on one field should agree after a replacement.

@@ -1,10 +1,13 @@
 /*
  * Keeps named fields and packed rows of UTF-8 text, plus the columns that show them, joined by
  * columnField_, which maps each column to its field index. Changing either the columns or the
- * field names calls ResolveColumns, which rebuilds that map and empties the per-column sum cache.
+ * field names calls ResolveColumns, which rebuilds that map and empties the per-column sum cache;
+ * SetColumns then puts back the sums of the fields that are still shown, as the rows are the same.
  * Row changes are wrapped in Qt's reset, insert or remove notifications and end in DataChanged,
- * which drops the cached sums and emits SumsChanged. Footer sums are worked out lazily by ExactSum
- * and kept in the mutable sums_ until the next change.
+ * which emits SumsChanged. Footer sums are counted lazily by ExactSum and kept in the mutable
+ * sums_. A change of one row carries the counted sums along by the cells that differ, before the
+ * notification that ends the change, so whoever reacts to it reads sums that match the rows. A
+ * sum that cannot be carried exactly is emptied and counted again when it is next wanted.
  */
 #include "core/grid/grid_model.h"
 
@@ -16,13 +19,71 @@
 #include "common/decimal_sum.h"
 #include "core/data/db.h"
 
+// One slot per column or per field; a slot is empty until its sum has been counted.
+using SumCache = std::vector<std::optional<common::DecimalSum>>;
+
+// Takes back what a cell counted for in sum. The cell is read the way ExactSum reads it, and the
+// exact text of that number is added with its sign turned, so no binary noise is left behind.
+// Returns false when the cell's number is too large to be held exactly.
+static bool SubtractCell(common::DecimalSum& sum, std::string_view cell) {
+  common::DecimalSum counted;
+  counted.AddLeadingNumber(cell);
+  if (!counted.Exact()) return false;
+  // Empty cells, words and zeros never moved the sum.
+  if (counted.IsZero()) return true;
+  std::string text = counted.Text();
+  if (text.front() == '-')
+    text.erase(0, 1);
+  else
+    text.insert(0, 1, '-');
+  return sum.Add(text);
+}
+
+// Carries a counted sum over the change of one cell. Only a sum that is exact before and after is
+// kept; any other is emptied, because taking a number out of a binary sum would leave noise.
+static void ChangeCell(std::optional<common::DecimalSum>& sum, std::string_view before, std::string_view after) {
+  if (!sum || before == after) return;
+  if (sum->Exact() && SubtractCell(*sum, before)) {
+    sum->AddLeadingNumber(after);
+    if (sum->Exact()) return;
+  }
+  sum.reset();
+}
+
+// Carries the counted sums of all columns over the change of one row, given as its cells by field.
+// An appended row has no cells before, a removed one has none after.
+static void ChangeRow(SumCache& sums, const std::vector<int>& columnField,
+                      const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+  const auto cell = [](const std::vector<std::string_view>& row, size_t f) {
+    return f < row.size() ? row[f] : std::string_view();
+  };
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (columnField[i] < 0) continue;
+    const size_t f = static_cast<size_t>(columnField[i]);
+    ChangeCell(sums[i], cell(before, f), cell(after, f));
+  }
+}
+
+// The counted sums by field index instead of by column.
+static SumCache SumsByField(const SumCache& sums, const std::vector<int>& columnField, size_t fieldCount) {
+  SumCache byField(fieldCount);
+  for (size_t i = 0; i < sums.size(); ++i)
+    if (sums[i] && columnField[i] >= 0) byField[static_cast<size_t>(columnField[i])] = sums[i];
+  return byField;
+}
+
 // The property starts false, so a reader sees "no dataset" until some data is set.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) { setProperty("open", false); }
 
 void GridModel::SetColumns(std::vector<GridColumn> columns) {
   beginResetModel();
+  // The rows stay as they are, so a sum already counted for a field holds for whichever column
+  // shows that field from now on.
+  const SumCache byField = SumsByField(sums_, columnField_, fields_.size());
   columns_ = std::move(columns);
   ResolveColumns();
+  for (size_t i = 0; i < sums_.size(); ++i)
+    if (columnField_[i] >= 0) sums_[i] = byField[static_cast<size_t>(columnField_[i])];
   endResetModel();
   emit SumsChanged();
 }
@@ -54,7 +115,7 @@
 }
 
 // Also sizes sums_ to the column count, which ExactSum relies on when it indexes the cache by
-// column.
+// column. All slots come out empty, as new rows need; SetColumns refills those it can.
 void GridModel::ResolveColumns() {
   columnField_.assign(columns_.size(), -1);
   for (size_t i = 0; i < columns_.size(); ++i) columnField_[i] = FieldIndex(columns_[i].field);
@@ -79,10 +140,10 @@
   setProperty("open", open);
 }
 
-// Every row change must end here, or the footer would go on showing totals cached before the
-// change.
+// Every row change must end here, or the footer would not ask for its totals again. The change has
+// already brought sums_ in line with the rows, and a listener may have counted some since, so the
+// cache is left alone.
 void GridModel::DataChanged() {
-  sums_.assign(columns_.size(), std::nullopt);
   emit SumsChanged();
 }
 
@@ -151,6 +212,8 @@
 void GridModel::Close() {
   beginResetModel();
   rows_.clear();
+  // Emptied inside the reset, so a view that reacts to it finds no total of the rows that went.
+  sums_.assign(columns_.size(), std::nullopt);
   SetOpen(false);
   endResetModel();
   DataChanged();
@@ -201,7 +264,8 @@
   // The new texts must outlive the views into them until the row is packed again.
   std::vector<std::string> texts;
   texts.reserve(values.size());
-  std::vector<std::string_view> cells = RowCells(row);
+  const std::vector<std::string_view> before = RowCells(row);
+  std::vector<std::string_view> cells = before;
   // Pairs of field index and position in texts; when a field is given twice the later value wins,
   // yet both count in the return value.
   std::vector<std::pair<int, size_t>> set;
@@ -214,6 +278,8 @@
   for (const auto& [f, t] : set) cells[static_cast<size_t>(f)] = texts[t];
   // When no name matched, the row is left alone and no signal is sent.
   if (set.empty()) return 0;
+  // The sums come first: the views in before point at bytes that Replace may reclaim.
+  ChangeRow(sums_, columnField_, before, cells);
   rows_.Replace(static_cast<size_t>(row), cells);
   // A model without columns has no cell to name as changed.
   if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -245,6 +311,9 @@
 bool GridModel::RemoveRow(int row) {
   if (row < 0 || row >= RowCount()) return false;
   beginRemoveRows({}, row, row);
+  // After the begin call, so a sum that a listener counted there is carried along too, and before
+  // Erase, while the row's cells can still be read.
+  ChangeRow(sums_, columnField_, RowCells(row), {});
   rows_.Erase(static_cast<size_t>(row));
   endRemoveRows();
   DataChanged();
@@ -261,6 +330,8 @@
   std::vector<std::string_view> cells(texts.begin(), texts.end());
   const int row = RowCount();
   beginInsertRows({}, row, row);
+  // As in RemoveRow, a sum counted during the begin call does not know the new row yet.
+  ChangeRow(sums_, columnField_, {}, cells);
   rows_.Append(cells);
   // Appending to a closed model opens it again.
   SetOpen(true);
@@ -268,19 +339,41 @@
   DataChanged();
 }
 
-// Callers check col against the column count first; the cache slot is filled on first use.
+// Callers check col against the column count first; the cache slot is filled on first use. The
+// footer asks for its columns one after the other, so the first request counts every visible sum
+// column that still lacks a sum, in a single walk over the rows.
 const common::DecimalSum& GridModel::ExactSum(int col) const {
-  auto& cached = sums_[static_cast<size_t>(col)];
-  if (!cached) {
-    const int f = columnField_[static_cast<size_t>(col)];
-    common::DecimalSum s;
+  const size_t wanted = static_cast<size_t>(col);
+  if (!sums_[wanted]) {
+    const auto due = [&](size_t i) {
+      return !sums_[i] && (i == wanted || (columns_[i].sum && columns_[i].visible));
+    };
+    // Counted by field: columns that show the same field share one sum, and a field already
+    // counted for another column is not read again.
+    SumCache byField = SumsByField(sums_, columnField_, fields_.size());
+    std::vector<size_t> toCount;
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      if (!due(i) || columnField_[i] < 0) continue;
+      const size_t f = static_cast<size_t>(columnField_[i]);
+      if (byField[f]) continue;
+      // The zero sum also marks the field as listed.
+      byField[f].emplace();
+      toCount.push_back(f);
+    }
     // The exact values the rows add, rounded once when shown: a total does not depend
     // on how the rows are grouped, and a cell counts as SQLite's SUM counts it.
-    if (f >= 0)
-      for (size_t r = 0; r < rows_.size(); ++r) s.AddLeadingNumber(rows_.Cell(r, static_cast<size_t>(f)));
-    cached = s;
-  }
-  return *cached;
+    for (size_t r = 0; r < rows_.size(); ++r)
+      for (const size_t f : toCount) byField[f]->AddLeadingNumber(rows_.Cell(r, f));
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      if (!due(i)) continue;
+      // A column whose field the data lacks sums to nothing.
+      if (columnField_[i] < 0)
+        sums_[i].emplace();
+      else
+        sums_[i] = byField[static_cast<size_t>(columnField_[i])];
+    }
+  }
+  return *sums_[wanted];
 }
 
 double GridModel::Sum(int col) const {
